The test for numbering after a disconnect only checks messages going from client to server, and only when the client itself leaves. Messages from the server on a second connection, and reconnecting after the server closed the first one, are not checked for numbering. Please cover both: stale numbering there would leave a reconnected player in a match that silently receives nothing.

AfterADisconnectTheNextConnectionNumbersFromZero sends three reliable TaskStart messages, checks that the last one arrives as number 2, calls DisconnectFromServer, connects again and checks that a JoinMatch arrives as number 0. That pins the client's send side for one way of ending a connection. The server sends no game message in this test, so the client's receive side could keep its old position across the reconnect and the test would still pass. GameConnection promises more than this: its channel numbers from 0 again on Connect, however the previous connection ended.

The receive side matters because reliable messages are released in order. TestServer resets its own channel whenever a client connects, so its first reliable message on a new connection is number 0. A client that had already released 0, 1 and 2 and had not reset would probably take that new 0 for a duplicate and drop it. The player would then be connected and able to send, yet would receive no reliable messages.

I extend the existing test for the receive direction, because it already has the right shape. On the first connection the server sends three ChatMessage payloads and the last must carry sequence 2. After the reconnect it sends one more, which must arrive as the fourth recorded message with sequence 0 and its own payload. I set record.hasMatch by hand, since the manager forwards chat only once there is a match and a join answer would use up a number in the server's sequence. I leave record.messages uncleared and wait for a size of 4, so the earlier three messages stay in place and the new one is simply index 3.

The server-closed case gets a test of its own. Folding both endings into a table would mean restructuring a test that reads well now, and the second case needs only one message each way to move both sides past 0. After server.Drop() the test has to wait until IsConnected is false, because the client learns of the closure over the network. DisconnectFromServer needs no such wait, as the existing check directly after it shows. Then the test connects again and exchanges one message in each direction.

Concretely, the client's TaskStart with payload 1 is number 0 on the first connection, and the one with payload 2 must again be number 0 on the second. If the client kept its numbering, the second would go out as number 1, the server's fresh channel would probably hold it back waiting for 0, and the wait would time out. In the other direction the four bytes of 8 must arrive with sequence 0, after the four bytes of 7 on the first connection. Comparing the payload as well as the sequence matters there, because a repeated delivery of the old message would also carry number 0. The production code should need no change, since its documented behaviour already covers both cases.

@@ -282,6 +282,12 @@
         manager->Send(GameUDPEndpoints::TaskStart, Bytes{1}, true);
     ASSERT_TRUE(FrameUntil([&] { return server.received.size() == 3; }));
     EXPECT_EQ(server.received.back().sequence, 2);
+    // Stands in for an accepted join, which would take a number of the server's itself.
+    record.hasMatch = true;
+    for (int n = 0; n < 3; ++n)
+        server.Send(GameUDPEndpoints::ChatMessage, Bytes(4, 7));
+    ASSERT_TRUE(FrameUntil([&] { return record.messages.size() == 3; }));
+    EXPECT_EQ(record.messages.back().sequence, 2);
 
     manager->DisconnectFromServer();
     EXPECT_FALSE(manager->IsConnected());
@@ -291,6 +297,34 @@
     manager->Send(GameUDPEndpoints::JoinMatch, Bytes{1}, true);
     ASSERT_TRUE(FrameUntil([&] { return server.received.size() == 1; }));
     EXPECT_EQ(server.received[0].sequence, 0);
+    // The server starts at zero again too; a client still waiting for number 3 would not deliver
+    // this.
+    server.Send(GameUDPEndpoints::ChatMessage, Bytes(4, 8));
+    ASSERT_TRUE(FrameUntil([&] { return record.messages.size() == 4; }));
+    EXPECT_EQ(record.messages[3].sequence, 0);
+    EXPECT_EQ(record.messages[3].payload, Bytes(4, 8));
+}
+
+TEST_F(UDPManagerTest, AfterTheServerClosedTheNextConnectionNumbersFromZero) {
+    record.hasMatch = true;
+    const auto exchanged = [&](std::size_t count) {
+        return server.received.size() == count && record.messages.size() == count;
+    };
+    ASSERT_TRUE(Connect());
+    manager->Send(GameUDPEndpoints::TaskStart, Bytes{1}, true);
+    server.Send(GameUDPEndpoints::ChatMessage, Bytes(4, 7));
+    ASSERT_TRUE(FrameUntil([&] { return exchanged(1); }));
+
+    server.Drop();
+    ASSERT_TRUE(FrameUntil([&] { return !manager->IsConnected(); }));
+    ASSERT_TRUE(Connect());
+    manager->Send(GameUDPEndpoints::TaskStart, Bytes{2}, true);
+    server.Send(GameUDPEndpoints::ChatMessage, Bytes(4, 8));
+    ASSERT_TRUE(FrameUntil([&] { return exchanged(2); }));
+    EXPECT_EQ(server.received[1].sequence, 0);
+    EXPECT_EQ(server.received[1].payload, Bytes{2});
+    EXPECT_EQ(record.messages[1].sequence, 0);
+    EXPECT_EQ(record.messages[1].payload, Bytes(4, 8));
 }
 
 TEST_F(UDPManagerTest, APayloadLargerThanTheReadBufferIsRefusedAndTheNextOneArrives) {
